The talk tests check several camera settings in one combination only. The pause test runs with the camera's default codec and default settings, even pacing with the default packet time, and readiness delay only by how late the line opens. No test shows that a camera stays audible during talk without half duplex, or that packets come early without even pacing. A regression in another packet time, codec or transport could slip through. Pauses should be checked over both transports and with longer packets and other codecs, pacing also at 40 ms and switched off, and delayed lines for what they deliver.

The pause test is the only one here that checks both the timestamp step across a silence and the marker behind it, and it does so in one setup. It starts a camera with nothing but a jitter of 20 and opens the probe with default settings. Its expectations are therefore constants: 20 packets, an index of 12, and steps of 160U and 8160U. Those numbers are right for packets of 20 ms at 8000 Hz and for nothing else.

That matters because a pause is where packetization and timestamps meet. With a packet time of 80 ms the encoder has to close one payload, move the timestamp by the silent second and start the next one with a marker. A mistake there, or one in how another codec passes the marker on, leaves the present test green.

I turn pauses into a data-driven test with columns for codec, transport and packet time. The alternative is a second, hand-written test for each case, but each would repeat the same wait and the same loop with different constants. Deriving the constants from packetTime keeps one loop and makes the relation between the numbers explicit.

The derivation is short. A say covers 80 ms, so it gives 80 / packetTime packets, and at 8000 Hz a packet covers packetTime * 8 timestamp units. Three says come before the gap and two behind it, so there are 5 * perSay packets, and the first one behind the gap has the index 3 * perSay. Its step is the normal one plus the 8000 samples by which the test moves the position.

At 20 ms the new expressions give the old values: perSay is 4, the total is 20, the index is 12, and the steps are 160 and 8160. At 80 ms perSay is 1, so five packets are expected, with a normal step of 640 and a step of 8640 at index 3. The old constants would fail on that second, correct recording at the size check already, which is why a row cannot simply be added without rewriting the loop.

I limit the rows to codecs with an RTP clock of 8000 Hz and a payload that follows the packet time: mu-law, A-law and G.726 at 32 kbit/s. AAC has its own frames and uses the marker for a frame's end, so neither expectation carries over. L16 at 16 kHz would need another clock rate, and its resampling probably makes an exact packet count fragile.

The camera in pauses now gets its codec options explicitly and stays silent, since its own voice has no part in this test. The jitter remains at 20. The mu-law row over TCP at 20 ms keeps the case that exists today, so no present expectation is lost, and the UDP row repeats it with datagrams.

evenPace has a similar limit, and one more. It sets evenPace to true, waits for 30 packets and requires that none arrives before its turn. The comment above it says that packets do arrive early without the setting, yet nothing checks that. If the sender began to pace packets regardless of the setting, or if the probe stopped producing bursts, the test would pass without proving anything about the setting.

So evenPace gets three rows: the setting at 20 ms, the setting at 40 ms, and no setting at 20 ms. The loop keeps its check of each packet for the rows with the setting, including the turn in the failure message, and it also counts the early packets. At the end, early packets must exist exactly when the setting is off. I do not require three early packets out of four, because a loaded machine can delay some of them past their turn, and the comment now promises only that some are early.

An example shows the difference. A packet whose timestamp is 480 past the first has its turn at 480 / 8 * 1000, which is 60000 microseconds. If it arrives 2000 microseconds after the first say, the present test fails, as it should with the setting on. In the new row without the setting the same arrival is what is expected, and it counts as early. The awaited number becomes 600 / packetTime, which is still 30 at 20 ms and is 15 at 40 ms, so each row waits for the same 600 ms of sound.

waitsForACameraThatNeedsTime stops as soon as openedAfter is at least 600. That proves that the signal is late, but not that the line is usable once it has come. A sender that stayed on hold after the delay would go unnoticed. DeviceTalk documents opened as the moment from which what is said is heard, so I say two packets of 80 ms, close the probe and expect 8 packets at the camera. The camera gets the jitter of 20 that pauses uses before its own count, because a longer buffer might still hold packets when the session is torn down.

For duplex, the slots contain halfDuplex but no counterpart. A test that hears little during talk is convincing only if the same camera is heard without the setting. The new fullDuplex test waits until the tone comes in, says one packet, and then requires more than four heard packets while twelve are said. Twelve says last 960 ms, so even a camera that sends only one packet each 128 ms would deliver about seven. The threshold does not assume an exact packet size for the camera's voice, which I take to be probably 20 ms.

I considered folding that into halfDuplex as a data row, but the two tests share only their start. The parts about silence returning make sense only with the setting on, and a flag would turn half of that body into conditions. A separate slot is easier to read, and its name says what failed.

Run time grows, since each pause row lasts at least 1.4 s and each pacing row about 640 ms, which seems acceptable for what it covers. What still has to be checked is the marker for G.726 behind a gap: RtpPayload documents the marker as the first packet after a pause, without an exception for that codec, so I expect the row to hold. The class comment also needs a small correction, because hearing is now covered in both half and full duplex.

@@ -7,8 +7,8 @@
 // Drives one talk at a time through TalkProbe to a TestCamera and checks what the camera recorded:
 // its packets with their RTP timestamps and markers, the samples it heard, and its teardowns. The
 // tests cover every back-channel codec and both transports, the choice of codec, a pause in
-// speech, even pacing, a camera that needs time to get ready, half-duplex hearing, and what hear()
-// accepts. Each test builds its own camera and probe.
+// speech, even pacing, a camera that needs time to get ready, hearing in half and full duplex, and
+// what hear() accepts. Each test builds its own camera and probe.
 class TestOnvifTalk : public QObject
 {
     Q_OBJECT
@@ -17,10 +17,13 @@
     void talks_data();
     void talks();
     void picksTheCodecThatIsSet();
+    void pauses_data();
     void pauses();
+    void evenPace_data();
     void evenPace();
     void waitsForACameraThatNeedsTime();
     void halfDuplex();
+    void fullDuplex();
     void takesNothingButTalkPackets();
 };
 
@@ -108,11 +111,30 @@
     QVERIFY(probe.open());
 }
 
+// Each row gives the codec, the transport and the packet time in ms. All codecs here have an RTP
+// clock of 8000 Hz and payloads of the packet time; AAC has frames and markers of its own.
+void TestOnvifTalk::pauses_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<bool>("udp");
+    QTest::addColumn<int>("packetTime");
+    QTest::newRow("mu-law over TCP") << "pcmu" << false << 20;
+    QTest::newRow("mu-law over UDP") << "pcmu" << true << 20;
+    QTest::newRow("mu-law in packets of 80 ms") << "pcmu" << false << 80;
+    QTest::newRow("A-law in packets of 40 ms") << "pcma" << false << 40;
+    QTest::newRow("G.726 at 32 kbit/s") << "g726-32" << false << 20;
+}
+
 /** Who pauses leaves a gap in the RTP time, and a mark behind it. */
 void TestOnvifTalk::pauses()
 {
-    TestCamera camera({"--jitter", "20"});
-    TalkProbe probe(camera.address());
+    QFETCH(QString, codec);
+    QFETCH(bool, udp);
+    QFETCH(int, packetTime);
+    TestCamera camera({"--codec", "pcmu", "--back-codec", codec, "--jitter", "20", "--voice", "silent"});
+    CameraSettings settings = TalkProbe::over(udp);
+    settings.packetTime = packetTime;
+    TalkProbe probe(camera.address(), settings);
     QVERIFY(probe.open());
     QVERIFY(probe.say(3));
     // The position moves on by 8000, one second at 8 kHz, and the due time by 1000 ms, before the
@@ -123,43 +145,71 @@
     QVERIFY(probe.say(2));
     QVERIFY(probe.close());
     const auto packets = camera.packets();
-    QCOMPARE(packets.size(), std::size_t{20});
+    // A say of 80 ms gives 80 / packetTime packets. At 20 ms, five says give 20 packets, 12 before
+    // the pause and 8 after it.
+    const auto perSay = static_cast<std::size_t>(80 / packetTime);
+    const auto step = static_cast<quint32>(packetTime * 8);
+    QCOMPARE(packets.size(), 5 * perSay);
     for (std::size_t i = 1; i < packets.size(); ++i) {
-        // Five says give 20 packets, 12 before the pause and 8 after it. Only packet 12 follows
-        // the gap, so its step is 160 + 8000 = 8160 and only it carries the marker.
-        QCOMPARE(packets[i].timestamp - packets[i - 1].timestamp, i == 12 ? 8160U : 160U);
-        QCOMPARE(packets[i].marker, i == 12);
-    }
-}
-
-/** However slow the machine is, no packet comes before its turn; without the setting three of four do. */
+        // Only one packet follows the gap, number 12 at 20 ms. Its step is longer by 8000, which
+        // makes 8160 there, and only it carries the marker.
+        const bool followsGap = i == 3 * perSay;
+        QCOMPARE(packets[i].timestamp - packets[i - 1].timestamp, followsGap ? step + 8000U : step);
+        QCOMPARE(packets[i].marker, followsGap);
+    }
+}
+
+// The last row shows that the probe does speak in bursts, which the setting has to even out.
+void TestOnvifTalk::evenPace_data()
+{
+    QTest::addColumn<bool>("isEven");
+    QTest::addColumn<int>("packetTime");
+    QTest::newRow("packets of 20 ms") << true << 20;
+    QTest::newRow("packets of 40 ms") << true << 40;
+    QTest::newRow("without the setting") << false << 20;
+}
+
+/** However slow the machine is, the setting lets no packet come before its turn; without it some do. */
 void TestOnvifTalk::evenPace()
 {
+    QFETCH(bool, isEven);
+    QFETCH(int, packetTime);
     TestCamera camera({"--jitter", "0"});
     CameraSettings settings;
-    settings.evenPace = true;
+    settings.evenPace = isEven;
+    settings.packetTime = packetTime;
     TalkProbe probe(camera.address(), settings);
     QVERIFY(probe.open());
     QVERIFY(probe.say(8));
-    QVERIFY(TalkProbe::waitFor([&] { return camera.packets().size() >= 30; }));
+    // 600 ms of the 640 ms that are said: 30 packets of 20 ms, or 15 of 40 ms.
+    const auto wanted = static_cast<std::size_t>(600 / packetTime);
+    QVERIFY(TalkProbe::waitFor([&] { return camera.packets().size() >= wanted; }));
     const auto packets = camera.packets();
+    int early = 0;
     for (const TestCamera::Packet& packet : packets) {
         // The timestamp offset is turned into the packet's earliest allowed time in the unit of
         // packet.time: an offset of 160 gives 160 / 8 * 1000 = 20000.
         const qint64 turn = (packet.timestamp - packets.front().timestamp) / 8 * 1000;
-        QVERIFY2(packet.time - probe.saidAt.front() >= turn, qPrintable(QString::number(turn)));
-    }
+        const bool isEarly = packet.time - probe.saidAt.front() < turn;
+        QVERIFY2(!(isEven && isEarly), qPrintable(QString::number(turn)));
+        early += isEarly ? 1 : 0;
+    }
+    QCOMPARE(early > 0, !isEven);
 }
 
 void TestOnvifTalk::waitsForACameraThatNeedsTime()
 {
-    TestCamera camera;
+    TestCamera camera({"--jitter", "20"});
     CameraSettings settings;
     settings.readinessDelay = 600;
     TalkProbe probe(camera.address(), settings);
     QVERIFY(probe.open());
     // openedAfter must cover at least the 600 of readinessDelay.
     QVERIFY(probe.openedAfter >= 600);
+    // What is said from then on comes through whole: two says of 80 ms are 8 packets of 20 ms.
+    QVERIFY(probe.say(2));
+    QVERIFY(probe.close());
+    QCOMPARE(camera.packets().size(), std::size_t{8});
 }
 
 // The camera plays a tone. The probe must hear it while nobody talks, hear at most four packets
@@ -188,6 +238,21 @@
     }));
 }
 
+// The counterpart of halfDuplex: without the setting, the probe goes on hearing the tone while it
+// talks.
+void TestOnvifTalk::fullDuplex()
+{
+    TestCamera camera({"--voice", "tone"});
+    TalkProbe probe(camera.address());
+    QVERIFY(probe.open());
+    QVERIFY(TalkProbe::waitFor([&] { return probe.heard.size() > 5; })); // nobody talks
+    QVERIFY(probe.say(1));
+    const std::size_t before = probe.heard.size();
+    // Twelve says last 960 ms, long enough for more than four packets even if the camera's are long.
+    QVERIFY(probe.say(12));
+    QVERIFY(probe.heard.size() - before > 4);
+}
+
 // hear() rejects an empty buffer, 672 bytes that are not a packet, and a packet whose payload is 1
 // << 17 = 131072 bytes, but takes a packet with an empty payload.
 void TestOnvifTalk::takesNothingButTalkPackets()
